On a case-sensitive file system, the game is silent for any cue whose file name differs from the expected one only in letter case. A sound folder copied from an old disk may hold K00.WAV where the player looks for k00.wav, and that card turn then makes no sound although the file is there. Cue files should be found whatever the case of their names. A playable file with the expected spelling must still win, a folder with all five expected files should load as it does today, and no two cues may share a file name.

LoadCues builds one path for each cue, folder.filePath(FileNameOf(cue)), and hands it to ReadCueFile. FileNameOf takes its text from CueFileName, which gives the lower-case names k00.wav to k04.wav. The path therefore carries one exact spelling, and whether a file with another spelling answers to it is left to the file system.

On a file system that ignores case this goes unnoticed. On a case-sensitive one, K00.WAV and k00.wav are two different names. The read gives no bytes, the chunk stays null, and the cue is silent for the rest of the session, because the cues are loaded only once. The final debug line gives a count, but not that a file with nearly the right name was lying in the folder.

The need is real because upper-case names are common on old media, and a cue folder is something a person may well copy over from such a place. Asking that person to rename five files is a poor answer when the player can recognise them itself.

Take a folder that holds K00.WAV, K01.WAV, K02.WAV, K03.WAV and K04.WAV, all playable. Under the present lines on a case-sensitive file system, all five reads fail, loaded ends at 0, and every cue is silent. Under the new lines the first pass still ends at 0, the folder is then listed once, each cue finds its one other spelling, and loaded ends at 5.

Take a mixed folder next, with k01.wav to k04.wav as expected and only K00.WAV in capitals. Today loaded ends at 4 and Cue::CardTurn is silent. With the change the first pass loads the same four files, the second pass looks at Cue::CardTurn alone and takes K00.WAV, and the count reaches 5.

I keep the exact spelling as a first pass of its own instead of listing the folder up front. A folder in which all five expected files load is then never listed, so the common case does the same five reads as now. It also keeps a folder working whose files can be opened but whose entries cannot be listed: the exact paths are still tried, and only the second pass comes back empty.

For the listing I rely on QDir. Its name filters ignore case unless QDir::CaseSensitive is set, so a single entryList call with the five cue names returns the files that could matter. Calling it for each cue would be a little shorter, but it would read the directory up to five times. Restricting it to QDir::Files keeps out a subfolder that happens to be called K00.WAV.

Several spellings can sit side by side on a case-sensitive file system, for example K00.WAV and K00.wav. The choice between them must not depend on the order in which the directory returns its entries, so I ask for QDir::Name. That sort is case-sensitive by default and puts capitals first, so K00.WAV is tried before K00.wav, and the first one that decodes wins.

A file with the expected name that is unreadable or damaged needs a decision too. I let the second pass run for any cue whose chunk is still null, not just for one whose file is absent. A truncated k00.wav next to a good K00.WAV then gives sound instead of silence, which is a small difference from today but follows from the same wish. With no other spelling in the folder, the damaged file leaves the cue silent exactly as before.

The second pass skips the expected spelling itself, since it has just failed. On a file system that ignores case, the listing may return K00.WAV for the very file that failed as k00.wav, so that file would be read a second time. This costs one extra read of a bad file at load time and changes no result, so I leave it.

Loose matching adds a condition on the names: two cues whose names differ only in case would now compete for the same files. CueFileName also ends with a plain return of k00.wav, so a new cue without a case of its own would quietly get the card turn sound. I want this to fail at compile time. CueFileName is constexpr, so a static_assert can compare each pair of names in kAllCues without regard to case. QString cannot be used there, hence a small ASCII comparison.

That check also closes the hole that the comment above kAllCues warns about. If the list is too short, std::array fills the rest with zero, which is Cue::CardTurn. The list then holds k00.wav twice and the assertion fails. The present comment says that this happens without an error, which stops being true, so the comment has to say what now catches it.

Both passes need to read and decode one file, so I put that step into a small function, LoadChunk, which returns null when either part fails. When another spelling is used, a debug line names it, because with several candidates in a folder it is otherwise hard to tell which one is heard. The closing count line keeps its wording and now includes the cues found in the second pass.

Existing behaviour that tests rely on should hold: a player with an unusable Cue::CardTurn file still reports it as not loaded while Cue::LastChance is loaded, as long as no other spelling is present. New tests should copy the cues into a temporary folder in capitals and expect CueLoaded for all five, and then do the same with a single renamed file. A third should put a broken k00.wav beside a good K00.WAV, and a fourth should give two playable spellings different lengths and check through CueLengthMs that k00.wav wins. The last two need a case-sensitive file system, so they should be skipped where the two names cannot coexist.

@@ -4,12 +4,16 @@
  * for the cue's length, PauseWhenQuiet then starts the sleep timer, and that one closes the
  * device. A null backend_ is the one sign of silence, and since the load is never repeated,
  * GoSilent is final. The chunks are released through the backend, so they go before it does.
+ * A cue file is first tried under the very name CueFileName gives it. Only when a cue did not load
+ * that way is the folder listed, once, for files whose names differ in nothing but letter case.
  */
 #include "platform/sound/mixer_cue_player.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QLoggingCategory>
+#include <QStringList>
+#include <cstddef>
 #include <utility>
 
 #include "platform/sound/cue_file.h"
@@ -26,14 +30,75 @@
 // How soon to look again when a cue still plays at its expected end.
 constexpr int kRecheckMs = 20;
 
-// A cue left out here would never be loaded, and std::array fills a short list with zero values
-// without an error.
+// A cue left out here would never be loaded. std::array fills a short list with zero values without
+// an error of its own, but zero is Cue::CardTurn, and listing that twice fails the static_assert
+// below.
 constexpr std::array<Cue, kCueCount> kAllCues{Cue::CardTurn, Cue::FirstTryFind, Cue::Miss,
                                               Cue::LastChance, Cue::LaterFind};
+
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// QString cannot compare at compile time, and the cue names are plain ASCII.
+constexpr bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (AsciiLower(a[i]) != AsciiLower(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool CueNamesDistinct() {
+    for (std::size_t i = 0; i < kAllCues.size(); ++i) {
+        for (std::size_t j = i + 1; j < kAllCues.size(); ++j) {
+            if (SameNameIgnoringCase(CueFileName(kAllCues[i]), CueFileName(kAllCues[j]))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Files are matched without regard to case, so names that differ only in case would let two cues
+// take each other's files.
+static_assert(CueNamesDistinct(), "each cue needs a file name of its own, whatever the case");
 
 QString FileNameOf(Cue cue) {
     const std::string_view name = CueFileName(cue);
     return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The files in the folder that bear the name of any cue, in whatever letter case.
+QStringList FilesNamedLikeCues(const QDir& folder) {
+    QStringList names;
+    for (Cue cue : kAllCues) {
+        names.append(FileNameOf(cue));
+    }
+    // Name filters ignore case unless QDir::CaseSensitive is given. Sorting makes the choice
+    // between several spellings independent of the order the file system lists them in.
+    return folder.entryList(names, QDir::Files, QDir::Name);
+}
+
+// Those of the files that differ from name in letter case and in nothing else.
+QStringList OtherSpellings(const QStringList& files, const QString& name) {
+    QStringList spellings;
+    for (const QString& file : files) {
+        if (file != name && file.compare(name, Qt::CaseInsensitive) == 0) {
+            spellings.append(file);
+        }
+    }
+    return spellings;
+}
+
+// The decoded cue file, or null when it cannot be read or played.
+SoundBackend::Chunk* LoadChunk(const SoundBackend& backend, const QString& path) {
+    const std::optional<QByteArray> bytes = ReadCueFile(path);
+    return bytes ? backend.LoadWav(*bytes) : nullptr;
 }
 
 }  // namespace
@@ -84,12 +149,28 @@
     const QDir folder(cue_folder_);
     int loaded = 0;
     for (Cue cue : kAllCues) {
-        // A file that cannot be read leaves its chunk null and the other cues still load.
-        const std::optional<QByteArray> bytes = ReadCueFile(folder.filePath(FileNameOf(cue)));
-        if (bytes) {
-            ChunkOf(cue) = backend_->LoadWav(*bytes);
-        }
+        // A file that cannot be used leaves its chunk null and the other cues still load.
+        ChunkOf(cue) = LoadChunk(*backend_, folder.filePath(FileNameOf(cue)));
         loaded += ChunkOf(cue) != nullptr ? 1 : 0;
+    }
+    // A folder copied from an old disk may hold K00.WAV for k00.wav, which a case-sensitive file
+    // system takes for another name. A folder that gave every cue above is not listed at all.
+    if (loaded < kCueCount) {
+        const QStringList files = FilesNamedLikeCues(folder);
+        for (Cue cue : kAllCues) {
+            if (ChunkOf(cue) != nullptr) {
+                continue;
+            }
+            const QStringList spellings = OtherSpellings(files, FileNameOf(cue));
+            for (const QString& spelling : spellings) {
+                ChunkOf(cue) = LoadChunk(*backend_, folder.filePath(spelling));
+                if (ChunkOf(cue) != nullptr) {
+                    qCDebug(lcSound) << "cue" << FileNameOf(cue) << "taken from" << spelling;
+                    ++loaded;
+                    break;
+                }
+            }
+        }
     }
     qCDebug(lcSound) << loaded << "of" << kCueCount << "cues loaded from" << cue_folder_;
 }
